The move check table compares only the verdict, the reason and the map's owners, troops and country types. A check that altered the turn, the phase, the turn flags, the chosen move source or a player's totals would still pass. The strength results that a checked attack hands on to its apply are not covered either. Have the table's cases confirm that those parts of the turn stay as they were. Also cover that an attack refused or allowed on its strength leaves that attack's own results behind, including when several attacks are checked in a row.

The table test calls `CheckMove` once per case, compares the verdict's `kind` and `reason`, and then walks the map to see that `Owner`, `TroopCount` and `CountryType` are the same as before. That matches the comment about the position, but the position is only part of what a check could disturb. `CheckMove` receives the whole game by non-const reference, so it can also write to the turn state and the player totals, and nothing here would notice.

The declaration of `CheckMove` promises more than the table tests. It says that a check changes nothing but the strength results, that an attack's check computes those results, and that its apply uses them. So there are two halves to pin down: everything else stays still, and for an attack the strength results really are the ones for that attack. If the second half broke, a battle could be fought with numbers left over from an earlier check while every present case still passed.

For the first half I keep a copy of `game.state` next to the existing copy of the map. After the call I compare `Turn`, `Phase`, `MoveSource`, `Flags`, and each slot's `PlayerCountries` and `PlayerTroops`. `TurnFlags` already has an equality operator, so one comparison covers all of its flags, including any added later. I don't compare the whole `GameState`, because it has no equality operator, and because `Strength` is allowed to change.

For the second half the table needs a way to say which cases compute strength. I add a last column to `Case` that defaults to false, so the existing rows keep their meaning, and set it on `AttackStronger` and `AttackTooStrong`. Deriving it from the move kind would be wrong, since `ActionOn` also covers annexing and building a port. I leave `AttackOutOfReach` unmarked: its refusal is about reach, and whether the check computes strength before giving that answer still has to be checked. The table should not fix an order that the rules may not promise.

The expected values come from `StrengthCalculation`, called directly for the same player and country, rather than from numbers written by hand. Hand-written totals would tie this table to the support and naval rules, which belong to a test of strength itself. Here the question is only whether the check left this attack's results. The helper copies what the check left, runs the calculation afresh and compares all six fields of `StrengthResults`, so a correct attack total with a wrong land or water count is caught too.

A starting value matters, because a comparison can pass by accident if the old results happen to match. For a marked case I therefore call `SetStrength(-1, -1)` just before the check. Take `AttackStronger`, where player 1 acts on country 2. Suppose the check returned `Legal` without storing any strength. Under the present lines the verdict matches, the reason is empty and the map is unchanged, so the case passes. Under the new lines `AttackStrength` and `DefendStrength` are still -1, while the fresh calculation should never give a negative strength, so the case fails.

One check per case still misses stale results carried from one attack to the next, which is a real concern because the same check serves computer decisions as well as clicks. So I add a separate test that checks the attack on country 7, which is refused, then the one on country 2, which is legal, and expects the strength of the second. It then checks country 7 again and expects the results to follow. Countries 7 and 2 hold 999 and 3 troops, so their results should differ clearly, and a check that kept the earlier attack's numbers would be exposed in either direction.

The helper leaves freshly calculated values in `game.state.Strength`. That is harmless in the table, where nothing reads them afterwards, and in the sequence test it gives the next check a definite earlier result to replace. The existing verdict, reason and map comparisons all stay in place, and the program itself needs no change. These tests should hold as long as `CheckMove` keeps the promise in its declaration.

@@ -22,6 +22,19 @@
   void Set(std::initializer_list<Holding> holdings) { Hold(holdings); }
 
  protected:
+  // The strength results must be those of this attack; they are worked out afresh to compare.
+  void ExpectStrengthOf(const Move& attack) {
+    const StrengthResults left = game.state.Strength;
+    StrengthCalculation(game, attack.player, attack.country);
+    const StrengthResults& fresh = game.state.Strength;
+    EXPECT_EQ(left.AttackStrength, fresh.AttackStrength);
+    EXPECT_EQ(left.DefendStrength, fresh.DefendStrength);
+    EXPECT_EQ(left.AttackLandCount, fresh.AttackLandCount);
+    EXPECT_EQ(left.AttackWaterCount, fresh.AttackWaterCount);
+    EXPECT_EQ(left.DefendLandCount, fresh.DefendLandCount);
+    EXPECT_EQ(left.DefendWaterCount, fresh.DefendWaterCount);
+  }
+
   // Player 1 holds its HQ 1 (port, 10) and 4 (5); player 2 its HQ 2 (3) and 7 (999); 3, 5, 6
   // and 8 are neutral; player 3 has still to choose its HQ.
   //   1 touches 2 4      2 touches 1 3      3 touches 2 5      4 touches 1 6
@@ -42,6 +55,7 @@
   V::Kind kind;
   const char* reason = "";
   std::function<void(MoveCheckTest&, GameState&, Map&)> before = {};
+  bool leavesStrength = false;  // an attack whose strength results the apply will use
 };
 
 // A failing case names itself rather than its bytes.
@@ -84,9 +98,9 @@
     {"PortInland", 2, ActionOn(1, 3), V::Refused,
      "To build a port, a country must border a body of water.",
      [](MoveCheckTest& t, GameState&, Map&) { t.Set({{3, 1, 2}}); }},
-    {"AttackStronger", 2, ActionOn(1, 2), V::Legal},
+    {"AttackStronger", 2, ActionOn(1, 2), V::Legal, "", {}, true},
     {"AttackTooStrong", 2, ActionOn(1, 7), V::Refused,
-     "You do not yet have enough strength to attack that country."},
+     "You do not yet have enough strength to attack that country.", {}, true},
     {"AttackOutOfReach", 2, ActionOn(1, 8), V::Refused, kNoReach,
      [](MoveCheckTest& t, GameState&, Map&) { t.Set({{8, 2, 1}}); }},
     {"AnnexOverLand", 2, ActionOn(1, 6), V::Legal},
@@ -148,11 +162,23 @@
   const Case& c = GetParam();
   game.state.Phase = static_cast<std::int16_t>(c.phase);
   if (c.before) c.before(*this, game.state, map());
+  // Stale results no calculation gives, so that an attack's check has to replace them.
+  if (c.leavesStrength) SetStrength(-1, -1);
   const Map before = map();
+  const GameState stateBefore = game.state;
   const MoveVerdict v = CheckMove(game, c.move);
   EXPECT_EQ(v.kind, c.kind);
   EXPECT_EQ(v.reason, c.reason);
-  // A check changes nothing of the position.
+  if (c.leavesStrength) ExpectStrengthOf(c.move);
+  // A check changes nothing of the turn, the players' totals or the position.
+  EXPECT_EQ(game.state.Turn, stateBefore.Turn);
+  EXPECT_EQ(game.state.Phase, stateBefore.Phase);
+  EXPECT_EQ(game.state.MoveSource, stateBefore.MoveSource);
+  EXPECT_TRUE(game.state.Flags == stateBefore.Flags);
+  for (int p = 1; p <= kNumSlots; ++p) {
+    EXPECT_EQ(player(p).PlayerCountries, stateBefore.Players[p].PlayerCountries);
+    EXPECT_EQ(player(p).PlayerTroops, stateBefore.Players[p].PlayerTroops);
+  }
   for (int country = 1; country <= map().NumberOfCountries(); ++country) {
     EXPECT_EQ(map().Owner(country), before.Owner(country));
     EXPECT_EQ(map().TroopCount(country), before.TroopCount(country));
@@ -160,6 +186,18 @@
   }
 }
 
+// Of several attacks checked in a row, the strength results are those of the last.
+TEST_F(MoveCheckTest, StrengthFollowsTheAttackCheckedLast) {
+  game.state.Phase = kPhaseAct;
+  const Move onStrong = ActionOn(1, 7);
+  const Move onWeak = ActionOn(1, 2);
+  EXPECT_EQ(CheckMove(game, onStrong).kind, V::Refused);
+  EXPECT_EQ(CheckMove(game, onWeak).kind, V::Legal);
+  ExpectStrengthOf(onWeak);
+  EXPECT_EQ(CheckMove(game, onStrong).kind, V::Refused);
+  ExpectStrengthOf(onStrong);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, MoveCheckTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
